The site service tests have a fake server with a single behaviour: its port is always held by another program. A listen that fails for any other reason is therefore untested, and so is starting the service a second time. One test also records the reported states and never checks them.

Please cover, without binding real ports, a free port, a port held by another copy, a port held by another program and a failed listen, including the states reported on the way. Also check that a running service stays untouched when its window reappears or it is started again.

The fake server in this test file, TakenPortServer, has exactly one story to tell. Its listen ignores the port and returns ListenResult::PortInUse, isListening is always false, and askPortHolder always queues portHolderKnown(false). A service built on it can only go through asking and end in PortInUse. That suits the quiz pane test, but it leaves the other results of SiteServer::listen without a fake.

The gap that matters most is ListenResult::Failed. The interface has three results, Listening, PortInUse and Failed, and the last one covers any reason other than a taken port. A real socket gives the first two easily, because a test can occupy a port or leave it free. Making a loopback listen fail for some other reason depends on the machine, so the Failed branch needs a fake that can be told to fail.

The second gap is the reported sequence. In the test with the foreign program, a QSignalSpy called states is attached to stateChanged before start, but no check reads it. The test compares service.state() at three moments, so a service that emitted a signal twice, or emitted a wrong state in between, would still pass. The spy already holds the evidence, and it only has to be compared.

The third gap is the promise that start does nothing once the service has started. The service can be started through startWhenShown or by a direct call, so both routes can meet in one run. To observe that nothing happens, a test has to count the servers created and the listen calls. TakenPortServer counts neither, and the state alone would look the same if a second server were made.

I therefore replace TakenPortServer with ScriptedServer, which takes its answers from a ServerScript and writes down what it is asked. The script holds the listen result and whether the holder is this game, together with the number of servers created and the ports passed to listen and askPortHolder. Its defaults are PortInUse and a holder that is not this game, so a test that leaves the script alone gets the old behaviour of the fake.

The script is a separate object because of ownership. The service creates its server through the factory and gives it a parent, so a test has no direct hold on the server. With the script as a local variable declared before the service, the test can read the counters at any time, and the reference inside the server stays valid until the service is gone. The small helper scriptedBy builds the factory, so the lambda is not repeated in each test.

I considered adding one more small class per behaviour beside TakenPortServer, such as one that always fails and one that always listens. Each would repeat all the overrides to change a single return value, and none would count anything. Driving everything through real sockets is the other option, but it cannot produce Failed reliably. The existing tests with real sockets stay, because they check the network side that a fake cannot.

ScriptedServer also has to be consistent with itself. After a successful listen, isListening must answer true, so it keeps m_listening from the latest result, and errorString is empty in that case. The answer of askPortHolder stays queued, as in the present fake. If it came synchronously, the answer would arrive before askPortHolder returned, which a real network answer never does.

The new data-driven test, startReportsItsOutcome, has four rows. A free port reports Serving; a port held by another copy reports Asking and then ServedByAnotherCopy; a port held by another program reports Asking and then PortInUse; a failed listen reports Unavailable alone. Each row compares the whole list of signals, so an extra or missing one fails the test. Each row also checks the port that was listened on, and that the holder is asked exactly when the port is taken.

Take a listen that fails on port 47915. With TakenPortServer this case cannot be expressed: its listen returns PortInUse whatever the test wants, so the service goes to Asking and ends in PortInUse. With the script set to Failed, the expected list is just Unavailable, asked stays empty, errorString() is not empty, and standInPage returns a page that contains "The riddle pages could not be served: ". I leave the exact reason unpinned, since its wording for this case is the service's own business.

Now take the same port held by another copy. The present fake always emits false, so it can never lead to ServedByAnotherCopy. With heldByThisGame set to true, the expected list is Asking followed by ServedByAnotherCopy, asked holds 47915 once, errorString() is empty and standInPage gives an empty string, so the browser loads the real address. I compare asked before calling standInPage, because that call may try a taken port again and could probably ask the holder once more.

For repeated starts, startingAgainDoesNothing uses a script that listens successfully and a window passed to startWhenShown. Before the window is shown, created must be 0; once the state is Serving, it must be 1. The window is then hidden and shown again, the test waits for it to be exposed plus 200 ms, and it calls start directly. After that, created is still 1, the number of listen calls has not grown, and Serving is the only state reported.

In the foreign program test I compare the spy right after the state reaches PortInUse, and the list must be Asking then PortInUse for both the answering and the silent program. After the other program closes and the browser refreshes, I check only that the last reported state is Serving. Between those two points the browser asks for pages while the port is still taken, and I have not confirmed whether such a retry reports states of its own, so pinning the full list there would rest on a guess.

Order within the file matters in one respect. The test startsOnlyOnceTheWindowIsShown should stay first, because it probably relies on the site plugin not having been loaded by an earlier test. I declare the new slots after it for that reason. They do not load the plugin themselves, since the factory makes the fake. The quiz pane test only swaps its factory for the scripted one with default answers, so the rest of that test keeps its meaning.

@@ -74,21 +74,64 @@
     QTcpServer m_server;
 };
 
-// A server whose port another program always holds.
-class TakenPortServer : public SiteServer
+// How a ScriptedServer answers, and what was asked of it. The test owns the script and declares it
+// before the service, so that it outlives the server. By default another program holds the port.
+struct ServerScript
+{
+    SiteServer::ListenResult listenResult = SiteServer::ListenResult::PortInUse;
+    // Whether the holder of a taken port is another copy of the game.
+    bool heldByThisGame = false;
+
+    // The number of servers created, and the ports given to listen and askPortHolder, in order.
+    int created = 0;
+    QList<quint16> listened;
+    QList<quint16> asked;
+};
+
+// A server that binds no port and answers as its script says.
+class ScriptedServer : public SiteServer
 {
 public:
-    using SiteServer::SiteServer;
-    ListenResult listen(quint16) override { return ListenResult::PortInUse; }
-    bool isListening() const override { return false; }
-    QString errorString() const override { return QStringLiteral("Address in use"); }
-    void askPortHolder(quint16) override
+    ScriptedServer(ServerScript &script, QObject *parent)
+        : SiteServer(parent)
+        , m_script(script)
     {
+        ++m_script.created;
+    }
+    ListenResult listen(quint16 port) override
+    {
+        m_script.listened.append(port);
+        m_listening = m_script.listenResult == ListenResult::Listening;
+        return m_script.listenResult;
+    }
+    bool isListening() const override { return m_listening; }
+    QString errorString() const override { return m_listening ? QString() : QStringLiteral("Scripted failure"); }
+    void askPortHolder(quint16 port) override
+    {
+        m_script.asked.append(port);
         // Queued so the signal arrives after askPortHolder returns, as a real network answer
         // would. false means the holder is not this game.
-        QMetaObject::invokeMethod(this, [this] { emit portHolderKnown(false); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { emit portHolderKnown(m_script.heldByThisGame); }, Qt::QueuedConnection);
     }
+
+private:
+    ServerScript &m_script;
+    bool m_listening = false;
 };
+
+SiteService::ServerFactory scriptedBy(ServerScript &script)
+{
+    return [&script](QObject *parent) { return new ScriptedServer(script, parent); };
+}
+
+// The states that a spy on SiteService::stateChanged has recorded, in order.
+QList<SiteService::State> reportedStates(const QSignalSpy &spy)
+{
+    QList<SiteService::State> states;
+    for (const QList<QVariant> &arguments : spy)
+        states.append(arguments.at(0).value<SiteService::State>());
+    return states;
+}
 
 } // namespace
 
@@ -98,6 +141,9 @@
 
 private slots:
     void startsOnlyOnceTheWindowIsShown();
+    void startReportsItsOutcome_data();
+    void startReportsItsOutcome();
+    void startingAgainDoesNothing();
     void portTakenByAnotherProgramShowsOurPage_data();
     void portTakenByAnotherProgramShowsOurPage();
     void portHeldByAnotherCopyIsUsed();
@@ -135,6 +181,74 @@
     QVERIFY(service.standInPage(QUrl(siteAddress(port))).isEmpty());
 }
 
+void TestSiteService::startReportsItsOutcome_data()
+{
+    using Listen = SiteServer::ListenResult;
+    using State = SiteService::State;
+    QTest::addColumn<SiteServer::ListenResult>("listenResult");
+    QTest::addColumn<bool>("heldByThisGame");
+    QTest::addColumn<QList<SiteService::State>>("states");
+    QTest::addColumn<bool>("stoodIn");
+    QTest::newRow("free port") << Listen::Listening << false << QList<State>{State::Serving} << false;
+    QTest::newRow("another copy") << Listen::PortInUse << true
+                                  << QList<State>{State::Asking, State::ServedByAnotherCopy} << false;
+    QTest::newRow("another program") << Listen::PortInUse << false
+                                     << QList<State>{State::Asking, State::PortInUse} << true;
+    QTest::newRow("listening fails") << Listen::Failed << false << QList<State>{State::Unavailable} << true;
+}
+
+void TestSiteService::startReportsItsOutcome()
+{
+    QFETCH(SiteServer::ListenResult, listenResult);
+    QFETCH(bool, heldByThisGame);
+    QFETCH(QList<SiteService::State>, states);
+    QFETCH(bool, stoodIn);
+    const quint16 port = 47915;
+    ServerScript script;
+    script.listenResult = listenResult;
+    script.heldByThisGame = heldByThisGame;
+    SiteService service(port, scriptedBy(script));
+    QSignalSpy changes(&service, &SiteService::stateChanged);
+    service.start();
+    QTRY_COMPARE(reportedStates(changes), states);
+    QCOMPARE(service.state(), states.constLast());
+    QCOMPARE(script.listened.value(0), port);
+    // Only a taken port has a holder to ask. Compared before standInPage, which may try again.
+    const bool taken = listenResult == SiteServer::ListenResult::PortInUse;
+    QCOMPARE(script.asked, taken ? QList<quint16>{port} : QList<quint16>{});
+    QCOMPARE(!service.errorString().isEmpty(), stoodIn);
+
+    const QString page = service.standInPage(QUrl(siteAddress(port)));
+    QCOMPARE(!page.isEmpty(), stoodIn);
+    QCOMPARE(page.contains(QStringLiteral("The riddle pages could not be served: ")), stoodIn);
+}
+
+void TestSiteService::startingAgainDoesNothing()
+{
+    ServerScript script;
+    script.listenResult = SiteServer::ListenResult::Listening;
+    QWidget window;
+    window.resize(400, 300);
+    SiteService service(47916, scriptedBy(script));
+    QSignalSpy changes(&service, &SiteService::stateChanged);
+    service.startWhenShown(&window);
+    QCOMPARE(script.created, 0);
+    window.show();
+    QTRY_COMPARE(service.state(), SiteService::State::Serving);
+    QCOMPARE(script.created, 1);
+    const auto listenCalls = script.listened.size();
+
+    // Neither the window's return nor a direct call starts a running service again.
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::qWait(200);
+    service.start();
+    QCOMPARE(script.created, 1);
+    QCOMPARE(script.listened.size(), listenCalls);
+    QCOMPARE(reportedStates(changes), QList<SiteService::State>{SiteService::State::Serving});
+}
+
 void TestSiteService::portTakenByAnotherProgramShowsOurPage_data()
 {
     QTest::addColumn<bool>("answers");
@@ -157,6 +271,8 @@
     // The silent row must also reach PortInUse, so the service stops waiting on a holder that
     // never answers.
     QTRY_COMPARE_WITH_TIMEOUT(service.state(), SiteService::State::PortInUse, 10000);
+    QCOMPARE(reportedStates(states),
+             (QList<SiteService::State>{SiteService::State::Asking, SiteService::State::PortInUse}));
     const QString reason = QStringLiteral("port %1 is in use by another program").arg(port);
     QCOMPARE(service.errorString(), reason);
 
@@ -184,6 +300,7 @@
     other.close();
     browser.Refresh();
     QCOMPARE(engine->requests.constLast(), QStringLiteral("navigate ") + siteAddress(port, QStringLiteral("weapons.htm")));
+    QCOMPARE(reportedStates(states).constLast(), SiteService::State::Serving);
     QCOMPARE(service.state(), SiteService::State::Serving);
     QVERIFY(service.errorString().isEmpty());
 }
@@ -218,9 +335,10 @@
 
 void TestSiteService::quizPaneShowsOurPageWhenThePortIsTaken()
 {
-    // The game's own port, which the message below names as 1910. TakenPortServer never binds, so
-    // no real port is taken.
-    SiteService service(SiteService::gamePort(), [](QObject *parent) { return new TakenPortServer(parent); });
+    // The game's own port, which the message below names as 1910. ScriptedServer never binds, so
+    // no real port is taken; its default script says that another program holds the port.
+    ServerScript script;
+    SiteService service(SiteService::gamePort(), scriptedBy(script));
     service.start();
     QTRY_COMPARE(service.state(), SiteService::State::PortInUse);
 
